When something goes wrong in the iron-chest screen tests, the failure rarely says what. A missing screen template, a bad chest number or a key count the profile refuses either crashes the test program or surfaces later as an unrelated wrong value. A cycle plan without a skin step is written to the chest counter as -1. Make the fixture report such faults where they happen, naming the template, chest, key count or plan. The payment-order, best-prize and short-lived-profile tests should also say when a tap failed to open its chest. Existing checks must stay as strict.

The fixture drives the shipped chest screen through a few small helpers, and those helpers assume that everything they touch is there. SetUp dereferences the result of `AssetDatabase::Load<Template>` directly, `Open` hands a key count to the profile and moves on, and `Tap` indexes `ironChestsUI` and presses the button it finds. When one of these assumptions breaks, the test either crashes or goes on in a state it was not written for. A maintainer then sees a symptom some lines away from the cause.

The clearest case is the skin step. `SkinStep` returns -1 when there is no plan, or when the plan holds no skin, and its own comment says that this value must not be written to the chest counter. `WithEverySkinOwnedTheBestPrizeIsFiveHundredCoins` nevertheless passes `SkinStep()` straight to `Prefs::SetInt`. The best-prize test looks at the value first, but with `EXPECT_GE`, which records a failure and carries on to the same write.

Take a plan of nine coin steps as an example. Today the test without a prize skin stores -1 under `ChestNumberKey`, taps chest 1 and, if it survives that, complains about a coin total. Under the new lines the counter is never touched: `MoveToSkinStep` fails because -1 is less than 0, and its message spells out the plan as nine times the word coins. The cause is then readable from the failure itself.

I want the guard and the write in one helper, not an extra assertion in each of the two tests. The rule is about the write, so it belongs beside the write. `SkinStep` itself keeps its -1, because the best-prize test still needs the number for its range checks, and a helper that returns `int` cannot use gtest's fatal assertions anyway.

The range checks of 3 and 9 stay exactly as they are and only gain the plan as text. A failure there currently prints one number, which shows when the plan merely put the skin too early, but at -1 does not tell whether the plan was missing or had no skin. `PlanText` tells the three apart: it says that no plan was made for the cycle, or it lists the steps in order.

`Tap` has a similar gap. Its comment admits that the index is not checked, so `Tap(9)` on a screen of nine chests reads past the end of the vector, which is undefined behaviour. With the new lines the same call fails with "no chest 9 on the screen" and presses nothing. A negative index is caught before the cast to `std::size_t`, and an empty view or button reference is reported with the number of its chest.

A tap that the screen refuses is harder to notice, because the screen's contract is that a tap without a key changes nothing. If the tap on chest 4 were ignored in the payment-order test, today's first sign would be a wrong coin sum, with no hint at which of the three taps was lost. I therefore add `TapToOpen`, which requires a key beforehand and requires that exactly one key is gone afterwards.

I use the key count as the evidence because a chest costs exactly one key, and because the three-tap test already reads the counters immediately after the taps. The chest counter would be a poorer signal: it depends on the step in the cycle, and I do not want the helper to assume what happens to it after the ninth chest. Plain `Tap` has to remain as well, since some taps are meant to be refused.

`Open` needs a check for a less obvious reason. `PlayerProfile::SetKeysCount` drops a value above 3 without writing or announcing anything. With an empty store, `Open(4)` today leaves 0 keys and shows the view for a player without keys, while the test believes it has four. The new assertion compares the stored count with the requested one and prints 0 against 4. A second assertion states that the screen is shown after the frame step, which every use of this helper depends on.

For the screens in SetUp I put loading and instantiation into `InstantiateScreen`, which names the template in both of its failures. Fatal assertions only leave the function they stand in, so SetUp wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue to the instance checks. I also split `screen && panel` into two assertions, since the combined one cannot say which of the two instances is missing.

That same property of fatal assertions matters in the test with the short-lived profile. There `run.profile` points at an object owned by the inner block, and it is only cleared after the block. Leaving the test from inside the block would destroy the profile and go to teardown with the pointer still set, so a plain failure could turn into a crash. I call `TapToOpen(0)` there without the wrapper: the failure is recorded, the block ends normally and the pointer is cleared. The tap gains a check it lacks today, as nothing in that block confirms that the chest opened.

Some remaining messages are simply hard to read. A mismatch on `SkinReward` prints two addresses, so the tests now add the skin's name, or "no skin" for a null pointer. The search for H1 in the stored skins prints a string position, so the stored text goes with it. The loop over the closed chests gets an index, because "expected false" about an unnamed `view` does not identify one chest out of nine.

I considered making the helpers return `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would give similar text, but it would touch every call of `Tap` and `Open`, including those that are fine as they stand. Void helpers with fatal assertions keep those calls valid, and a test only needs the wrapper where continuing would be pointless or misleading.

All expected values remain: the coin sum, the step range, the 500 coins and the unchanged total at the skin step. On a healthy run the new assertions should all hold, since they restate what the tests already rely on. They need no test of their own, but a quick check is worthwhile by hand: a temporary `Tap(9)`, `Open(4)` or misspelt template name should each give one readable message at its source.

@@ -42,24 +42,57 @@
     ASSERT_TRUE(MakeRepository({"H0", "W0"}, {}));
     hero = SpawnHero(Vec3(0, 1, 0));
     ASSERT_TRUE(hero);
-    Instantiate(*AssetDatabase::Load<Template>("ChestScreen"));
-    Instantiate(*AssetDatabase::Load<Template>("SkinRewardPanel"));
+    ASSERT_NO_FATAL_FAILURE(InstantiateScreen("ChestScreen"));
+    ASSERT_NO_FATAL_FAILURE(InstantiateScreen("SkinRewardPanel"));
     screen = ChestOpenningUI::Instance;
     panel = AfterSkinRewardUI::Instance;
-    ASSERT_TRUE(screen && panel);
+    ASSERT_TRUE(screen) << "ChestScreen was instantiated, but no ChestOpenningUI woke in it";
+    ASSERT_TRUE(panel) << "SkinRewardPanel was instantiated, but no AfterSkinRewardUI woke in it";
     // Nine chests make three thirds of three, which the checks on where the skin may come rely on.
     ASSERT_EQ(screen->ironChestsUI.size(), 9u);
     Step(2);
+  }
+  // Puts a shipped screen into the scene. A template that is missing fails under its own name,
+  // where dereferencing the empty result would crash the whole test program.
+  void InstantiateScreen(const char* name) {
+    const auto screenTemplate = AssetDatabase::Load<Template>(name);
+    ASSERT_TRUE(screenTemplate) << "no template \"" << name << "\" among the shipped assets";
+    ASSERT_TRUE(Instantiate(*screenTemplate) != nullptr)
+        << "the template \"" << name << "\" gave no object";
   }
   // The keys are set before opening because the first view depends on them: with keys the player
   // is asked to choose a box, with none the close button is there at once.
   void Open(int keys = 3) {
     profile.SetKeysCount(keys);
+    // The profile drops a count above its maximum silently, and the test would then run with
+    // whatever number of keys was stored before.
+    ASSERT_EQ(profile.KeysCount(), keys) << "the profile did not take the keys for this opening";
     screen->OpenFromStageComplete();
     Step();
-  }
-  // The chest is an index from 0 to 8 and is not checked here.
-  void Tap(int chest) { screen->ironChestsUI[static_cast<std::size_t>(chest)]->button->Press(); }
+    ASSERT_TRUE(screen->Shown()) << "the screen did not open with " << keys << " keys";
+  }
+  // The chest is an index from 0 to 8. A wrong index or a missing part of the chest fails with the
+  // chest's number, and nothing is pressed. Whether the tap opened the chest is not checked here,
+  // since some taps are meant to be refused.
+  void Tap(int chest) {
+    ASSERT_GE(chest, 0) << "the chests are counted from 0";
+    const auto index = static_cast<std::size_t>(chest);
+    ASSERT_LT(index, screen->ironChestsUI.size()) << "no chest " << chest << " on the screen";
+    const Ref<IronChestUI>& view = screen->ironChestsUI[index];
+    ASSERT_TRUE(view) << "chest " << chest << " is an empty reference";
+    ASSERT_TRUE(view->button) << "chest " << chest << " has no button to tap";
+    view->button->Press();
+  }
+  // For a tap that the test needs to open its chest. The screen ignores a refused tap silently, so
+  // the refusal is recognised by the key that was not spent. Otherwise it would only show up later,
+  // as a wrong number of coins.
+  void TapToOpen(int chest) {
+    const int keys = profile.KeysCount();
+    ASSERT_GT(keys, 0) << "no key left to open chest " << chest;
+    ASSERT_NO_FATAL_FAILURE(Tap(chest));
+    ASSERT_EQ(profile.KeysCount(), keys - 1)
+        << "the tap on chest " << chest << " did not spend exactly one key";
+  }
   // This looks at the object's own active flag, so a hidden parent is not noticed. A missing
   // reference counts as not visible.
   bool Visible(const Ref<GameObject>& go) const { return go && go->activeSelf(); }
@@ -74,6 +107,25 @@
       if (plan->RewardTypes[i] == ChestRewardType::Skin) return static_cast<int>(i);
     return -1;
   }
+  // The current cycle's plan in words, for failure messages: a missing plan, a plan without a skin
+  // and a skin at the wrong step read differently.
+  std::string PlanText() const {
+    const ChestOpenNumberRewards* plan = screen->CurrentPlan();
+    if (!plan) return "no plan was made for cycle " + std::to_string(ChestOpenningUI::OpenNumber());
+    std::string text = "the plan of cycle " + std::to_string(plan->ChestOpenNumber) + " is:";
+    for (const ChestRewardType type : plan->RewardTypes)
+      text += type == ChestRewardType::Skin ? " skin" : " coins";
+    return text;
+  }
+  // Moves the chest counter to the step that gives the best prize, so that the next chest opened
+  // gives it. Without such a step the counter is left alone and the failure shows the plan.
+  void MoveToSkinStep() {
+    const int at = SkinStep();
+    ASSERT_GE(at, 0) << "there is no skin step to move to: " << PlanText();
+    Prefs::SetInt(ChestOpenningUI::ChestNumberKey, at);
+  }
+  // A skin as a failure message should show it: a failed comparison of pointers prints addresses.
+  static std::string NameOf(const Skin* skin) { return skin ? skin->Name : "no skin"; }
 
   // SetUp hands out the addresses of the run, the profile and the advertisements, so they are
   // members and not locals of SetUp.
@@ -99,7 +151,10 @@
   EXPECT_TRUE(Visible(screen->keysUI));
   EXPECT_FALSE(Visible(screen->adsGetKeysButton));
   EXPECT_FALSE(Visible(screen->closePanelButton));
-  for (auto& view : screen->ironChestsUI) EXPECT_FALSE(view->isOpened());
+  for (std::size_t i = 0; i < screen->ironChestsUI.size(); ++i) {
+    ASSERT_TRUE(screen->ironChestsUI[i]) << "chest " << i << " is an empty reference";
+    EXPECT_FALSE(screen->ironChestsUI[i]->isOpened()) << "chest " << i << " is open before any tap";
+  }
   screen->SetActivePanel(false);
   Open();
   EXPECT_EQ(ChestOpenningUI::OpenNumber(), 1) << "every opening is the next cycle";
@@ -119,11 +174,12 @@
   const int before = profile.SoftCoins();
   // The chests are tapped out of order on purpose. Amounts follow the order of the taps, not the
   // place of the chest: chest 0 is opened second and so shows coins[1].
-  Tap(4);
-  Tap(0);
-  Tap(8);
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(4));
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(0));
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(8));
   // The cycle's skin never comes in its first third, so the first three chests hold coins.
-  EXPECT_EQ(profile.SoftCoins(), before + coins[0] + coins[1] + coins[2]);
+  EXPECT_EQ(profile.SoftCoins(), before + coins[0] + coins[1] + coins[2])
+      << "the shuffled coins are " << ::testing::PrintToString(coins) << "; " << PlanText();
   EXPECT_EQ(screen->ironChestsUI[0]->coinsItemText->text, std::to_string(coins[1]));
   EXPECT_TRUE(screen->ironChestsUI[0]->openedStatePanel->activeSelf());
   EXPECT_FALSE(screen->ironChestsUI[0]->image->gameObject().activeSelf());
@@ -184,22 +240,24 @@
 TEST_F(ChestScreenTest, TheBestPrizeIsASkinNotOwnedWhichTheHeroThenWears) {
   Open();
   Skin* h1 = Find("H1");
-  ASSERT_EQ(screen->SkinReward, h1) << "the one skin not owned";
+  ASSERT_EQ(screen->SkinReward, h1)
+      << "H1 is the one skin not owned, the screen offers " << NameOf(screen->SkinReward);
   EXPECT_EQ(screen->bestPrizeImage->sprite, h1->Sprite);
-  Tap(0);  // makes the cycle's plan
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(0));  // makes the cycle's plan
   const int at = SkinStep();
   // With nine steps counted from 0, the first third is 0 to 2, so the skin may fall on 3 to 8.
-  EXPECT_GE(at, 3) << "the skin comes in the second or last third";
-  EXPECT_LT(at, 9);
+  EXPECT_GE(at, 3) << "the skin comes in the second or last third; " << PlanText();
+  EXPECT_LT(at, 9) << PlanText();
   // The next chest takes its reward from the step the counter names. Moving the counter to the
   // skin's step makes the following tap give the skin, wherever the plan put it.
-  Prefs::SetInt(ChestOpenningUI::ChestNumberKey, at);
+  ASSERT_NO_FATAL_FAILURE(MoveToSkinStep());
   const int coins = profile.SoftCoins();
-  Tap(1);
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(1));
   EXPECT_EQ(profile.SoftCoins(), coins) << "the skin step pays no coins";
   EXPECT_TRUE(h1->Available);
   EXPECT_EQ(Prefs::GetString("CurrChSkin"), "H1");
-  EXPECT_NE(Prefs::GetString("Skins").find("H1"), std::string::npos);
+  EXPECT_NE(Prefs::GetString("Skins").find("H1"), std::string::npos)
+      << "the stored skins are \"" << Prefs::GetString("Skins") << "\"";
   EXPECT_TRUE(screen->ironChestsUI[1]->skinItemOpenedState->activeSelf());
   ASSERT_TRUE(panel->PanelShown());
   EXPECT_EQ(panel->headerText->text, "NEW HERO UNLOCK");
@@ -209,14 +267,14 @@
   // H1 was the one skin still to win, so excluding it leaves the screen without a candidate.
   Find("H1")->ForInApps = true;  // sold through the store: never a chest's prize
   Open();
-  EXPECT_EQ(screen->SkinReward, nullptr);
+  EXPECT_EQ(screen->SkinReward, nullptr) << "the screen offers " << NameOf(screen->SkinReward);
   EXPECT_EQ(screen->bestPrizeImage->sprite, screen->coinSprite);
-  Tap(0);
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(0));
   // The plan still has a skin step when there is no skin to give. That step then pays the fixed
   // amount instead of one from the shuffled list.
-  Prefs::SetInt(ChestOpenningUI::ChestNumberKey, SkinStep());
+  ASSERT_NO_FATAL_FAILURE(MoveToSkinStep());
   const int coins = profile.SoftCoins();
-  Tap(1);
+  ASSERT_NO_FATAL_FAILURE(TapToOpen(1));
   EXPECT_EQ(profile.SoftCoins(), coins + ChestOpenningUI::NoSkinCoins);
   EXPECT_EQ(screen->ironChestsUI[1]->coinsItemText->text, "500");
   EXPECT_FALSE(panel->PanelShown());
@@ -240,7 +298,9 @@
     auto shortLived = std::make_unique<PlayerProfile>();
     run.profile = shortLived.get();
     Open();
-    Tap(0);
+    // A failure here must not leave the test: the run would keep the pointer to the destroyed
+    // profile through the teardown. It is recorded, and the test goes on to clear the pointer.
+    TapToOpen(0);
   }
   // The run still points at the destroyed profile, so this is cleared before the next frame can
   // use it.
